The start-up query for held modifier keys misses keys on some keyboard layouts. A right Alt key that acts as AltGr is not reported as right Alt. When two keys carry the same modifier symbol, such as Caps Lock set up as a second left Ctrl, holding the second one can go unnoticed. Report both cases, so that the program starts with the modifiers the user is really holding.

`key_held` asks `XKeysymToKeycode` for one keycode and tests that keycode's bit in the keymap. This assumes that each symbol sits on exactly one key, and that the right Alt key carries `XK_Alt_R`. Neither holds in general. On layouts with AltGr the right Alt key usually carries `XK_ISO_Level3_Shift`, which the query does not look for. When two keys share a symbol, `XKeysymToKeycode` still returns a single keycode, so the other key is not tested.

Asking for `XK_ISO_Level3_Shift` as well in `held.right_alt` is necessary but not sufficient. Keymaps can put that symbol on an extra keycode besides the physical AltGr key, and the lookup may return the extra one. So `key_held` itself has to go over the keys that are down and ask whether any of them gives the symbol. That also covers the second left Ctrl, without special cases for particular remappings. `XDisplayKeycodes` supplies the keycode range, and `XkbKeycodeToKeysym` supplies the symbol of each pressed key.

I compare only the unshifted level, because that is what a modifier key gives when pressed alone, but I do so in each of the `XkbNumKbdGroups` groups. A user with two layouts may have `XK_Alt_R` in one and AltGr in the other, and the physical key is right Alt in both. I keep the present `XKeysymToKeycode` test in front of the scan, since it can also find a symbol that sits only on a shifted level. Any key reported as held today therefore stays reported. The scan does more work than a single lookup, but this query is for start-up, and only pressed keys have their symbols compared.

Take an AltGr key on keycode 108, with no key carrying `XK_Alt_R` and the lookup for `XK_ISO_Level3_Shift` returning 92. Holding AltGr sets bit 4 of keymap byte 13. Today the `XK_Alt_R` lookup gives 0 and `right_alt` is false. With the scan, the test of 92 fails, but keycode 108 is down and gives `XK_ISO_Level3_Shift`, so `right_alt` is true. Similarly, if `XK_Control_L` is on keycodes 37 and 66 and the lookup returns 37, holding 66 gives a false `left_ctrl` today and a true one afterwards.

One consequence is deliberate: any key configured as the AltGr chooser, even one elsewhere on the keyboard, counts as right Alt, because `platform_held_keys` has no separate field for it. A test should pin down AltGr alone, each of two keys sharing `XK_Control_L`, and an ordinary `XK_Alt_R` key. It should also check that an empty keymap leaves every field false, and that holding AltGr alone does not set `left_alt`.

@@ -50,9 +50,36 @@
     return index >= 0 && index < 32 && (state & (1u << index)) != 0;
 }
 
+bool key_down(const char keymap[32], int code) {
+    return (keymap[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Whether the key, pressed alone, gives the symbol in any of the keyboard's layouts.
+bool key_gives(Display* display, int code, KeySym key) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, 0) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Several keys may carry one symbol, and the server library's lookup names only one of them, so
+// the other keys that are down are asked for their symbols too.
 bool key_held(Display* display, const char keymap[32], KeySym key) {
     const KeyCode code = XKeysymToKeycode(display, key);
-    return code != 0 && (keymap[code / 8] & (1 << (code % 8))) != 0;
+    if (code != 0 && key_down(keymap, code)) {
+        return true;
+    }
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int other = first; other <= last; ++other) {
+        if (key_down(keymap, other) && key_gives(display, other, key)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +122,9 @@
     held.left_ctrl = key_held(display, keymap, XK_Control_L);
     held.right_ctrl = key_held(display, keymap, XK_Control_R);
     held.left_alt = key_held(display, keymap, XK_Alt_L);
-    held.right_alt = key_held(display, keymap, XK_Alt_R);
+    // On layouts with AltGr the right Alt key carries the level-three shift instead.
+    held.right_alt = key_held(display, keymap, XK_Alt_R) ||
+                     key_held(display, keymap, XK_ISO_Level3_Shift);
     return held;
 }
 
